The console record tests claim that mouse positions are the window's, not the buffer's, but they check this for rows alone. The translation's state also holds the window's starting column, and the tests can neither set it nor notice if it is ignored. A click in a sideways-scrolled console could land in the wrong column with every test passing. Cover presses and releases in a window scrolled sideways, and presses, drags and releases in one scrolled both ways, so that a forgotten or swapped offset fails. What the existing cases expect stays the same.

The case named "positions are the window's, not the buffer's" promises more than it checks. It scrolls the window down to buffer row 100, clicks at row 105 and expects row 5, then clicks above the window at row 90 and expects row 0. The columns in it are 4 and 0, and they come back unchanged because the window starts at buffer column 0. Half of what the name says is therefore never put to the test.

The cause is in the helper rather than in the list of cases. `Case` has a `window_top` and no counterpart for the column, and `translate` copies only `window_top` into the `RecordState`. `RecordState` in `console_records.hpp` has `window_left` beside it, documented together as where the visible window starts in the buffer. Since `translate` creates the state itself and never touches `window_left`, it is 0 for every sequence, and no case can say otherwise.

This matters because subtracting 0 looks the same as not subtracting at all. If the translation ignored `window_left`, or subtracted it from the row instead of the column, that mistake would stay hidden. Take a right-button press at buffer column 47, row 6, in a window whose left edge is at column 40. The right answer is column 7, row 6. The present helper has nowhere to put the 40, so the same record can only be tried with a left edge of 0, where column 47 is the correct result and proves nothing about the offset.

I add `window_left` to `Case` and pass it through `translate` into the state. I place it before `window_top` in both, because `RecordState` declares them in that order and a column before a row is also how `mouse` and `m` take their arguments. The cost is that `Case` is filled in by position, so the existing entry's lone 100 would silently become a left edge. That entry has to spell out 0 and then 100. Appending the new field at the end would avoid this, but it would leave top before left, the reverse of everything around it, and invite the very swap I want to catch.

Handing `translate` a whole prepared `RecordState` would also work. I decide against it because that struct also carries the held buttons and the waiting high surrogate, and a case should build those up through its records instead of starting with them. Two plain numbers say exactly what a case may choose.

The existing entry keeps its records and its expected events, and I rename it so that it speaks of rows. A second entry scrolls only sideways, with a left edge of 40: a right click at column 47 must be pressed and released at column 7, and a left press at column 40 must be at column 0, with the row staying at 6 throughout. I don't add a click to the left of the window. The row case pins that kind of position to 0, and the column probably behaves the same way, but the header doesn't state it, so I would be asserting a guess.

A third entry uses 40 and 100 together, and the two starts differ on purpose. A press at buffer position 45, 103 must be column 5, row 3, whereas exchanged offsets would put the row at 63. The sequence then drags one column right and one row down before the release, so the motion reports are held to the same origin as the presses. It begins with a click on buffer position 40, 100, the window's first cell, which must be 0, 0 and so catches an offset that is wrong by one.

Both callers of `translate` need the extra argument. The loop over the cases passes `c.window_left`, and the resize test passes 0 for both starts, which is the state it has today. I prefer that to a default argument, since a caller that forgets the left edge would then compile and quietly test an unscrolled window again. The new expectations rest on the header's description of the mouse position and the window start, so I expect them to hold without any change to the translation.

@@ -71,8 +71,11 @@
     std::vector<con::Record> records;
     std::vector<Event> events;
     bool flush = false;  // a lone Esc is the key once nothing followed it in time
-    // Buffer row shown at the top of the window; mouse rows are counted from it. With 100, a click
-    // at buffer row 105 is row 5, and one at row 90, above the window, comes out as row 0.
+    // Buffer column and row shown in the window's top-left corner, in RecordState's order; mouse
+    // positions are counted from them. With a left of 40, a click at buffer column 47 is column 7.
+    // With a top of 100, a click at buffer row 105 is row 5, and one at row 90, above the window,
+    // comes out as row 0.
+    std::int16_t window_left = 0;
     std::int16_t window_top = 0;
 };
 
@@ -143,10 +146,27 @@
         {"wheel both ways; sideways and still wheels ignored",
          {wheel(120), wheel(-120), wheel(0), wheel(120, WHEELED_SIDEWAYS)},
          {m(MK::ScrollUp, 0, 3, 2), m(MK::ScrollDown, 0, 3, 2)}},
-        {"positions are the window's, not the buffer's",
+        {"rows are the window's, not the buffer's",
          {mouse(4, 105, LEFT), mouse(4, 105, 0), mouse(0, 90, LEFT)},
          {m(MK::Down, 0, 4, 5), m(MK::Up, 0, 4, 5), m(MK::Down, 0, 0, 0)},
          false,
+         0,
+         100},
+        {"columns are the window's, not the buffer's",
+         {mouse(47, 6, con::RIGHT_BUTTON), mouse(47, 6, 0), mouse(40, 6, LEFT), mouse(40, 6, 0)},
+         {m(MK::Down, 2, 7, 6), m(MK::Up, 2, 7, 6), m(MK::Down, 0, 0, 6), m(MK::Up, 0, 0, 6)},
+         false,
+         40,
+         0},
+        // The two starts differ, so that one taken for the other shows. The first click is on the
+        // window's first cell.
+        {"a window scrolled both ways: clicks and drags counted from its corner",
+         {mouse(40, 100, LEFT), mouse(40, 100, 0), mouse(45, 103, LEFT), mouse(46, 103, LEFT, MOVED),
+          mouse(46, 104, LEFT, MOVED), mouse(46, 104, 0)},
+         {m(MK::Down, 0, 0, 0), m(MK::Up, 0, 0, 0), m(MK::Down, 0, 5, 3), m(MK::Drag, 0, 6, 3),
+          m(MK::Drag, 0, 6, 4), m(MK::Up, 0, 6, 4)},
+         false,
+         40,
          100},
     };
     return all;
@@ -162,8 +182,11 @@
 // Runs every record through one state into a single byte string and decodes that in one go. An Esc
 // directly before another key therefore reads as Alt with that key, as in the "esc then a key"
 // case.
-Translated translate(const std::vector<con::Record>& records, bool flush, std::int16_t window_top) {
+Translated translate(const std::vector<con::Record>& records, bool flush, std::int16_t window_left,
+                     std::int16_t window_top) {
     con::RecordState state;
+    // The window stays where it is for the whole sequence.
+    state.window_left = window_left;
     state.window_top = window_top;
     std::string bytes;
     Translated out;
@@ -185,7 +208,7 @@
 
 TEST(ConsoleRecords, DecodeAsTheTerminalsBytes) {
     for (const Case& c : cases()) {
-        const Translated t = translate(c.records, c.flush, c.window_top);
+        const Translated t = translate(c.records, c.flush, c.window_left, c.window_top);
         EXPECT_EQ(t.events, c.events) << c.name;
         // Key and mouse records must not be taken for a change of size.
         EXPECT_EQ(t.resizes, 0) << c.name;
@@ -195,7 +218,7 @@
 TEST(ConsoleRecords, ResizeRecordsSayTheSizeChangedAndSendNothing) {
     // The default-constructed record in the middle must add neither an event nor a resize, so just
     // the two resize records count, and the letters around them still arrive in order.
-    const Translated t = translate({key('A', u'a'), resize(), con::Record{}, resize(), key('B', u'b')}, false, 0);
+    const Translated t = translate({key('A', u'a'), resize(), con::Record{}, resize(), key('B', u'b')}, false, 0, 0);
     EXPECT_EQ(t.resizes, 2);
     EXPECT_EQ(t.events, (std::vector<Event>{ch('a'), ch('b')}));
 }
